The TrueType tests decode numbers stored highest byte first in more than one way. GlyfReader has its own byte functions, the loca check shifts bytes together in an inner loop, and the maxp check compares against a hand-split byte string. The two refusal checks also repeat the same steps to get at an error sentence. Please have the tests read table numbers in one way and obtain a refusal's sentence in one way, so that a failure shows plain numbers and the format is stated once. Every value checked today must still be checked just as strictly.

The tests know the byte order of a font file in three separate places. GlyfReader has u8, u16 and i16, where u16 joins two bytes with a shift. The loca check has an inner loop over k that does the same for two or four bytes. The maxp check goes the other way and splits count into two characters to build the expected bytes. All three state one rule, that the highest byte comes first, and a reader has to verify it each time.

The maxp check is the most awkward of them. It compares tables["maxp"].substr(4, 6) with a Bytes value made of casts and small integers. If it fails, the test prints two strings of mostly unprintable characters, and I have to decode them by hand to learn whether the glyph count, the point count or the contour count is wrong. Three comparisons of numbers would tell me that directly.

The second repetition is in the refusal test. For endless and for steep it builds a Repeated, passes its set to makeTrueTypeTables, asserts that the result is not ok, and then compares error().sentence. Only the contour, the number of glyphs and the expected sentence differ. The rest is procedure that hides those three things.

For the numbers I want a small ByteReader that holds a reference to the bytes and a position, with one function, number, that takes a width in bytes and advances the position. u8 and u16 become calls of number with widths 1 and 2, and i16 still casts the result of u16 to std::int16_t. The shift then exists once, and every access goes through data.at, so reading past the end throws instead of being undefined.

GlyfReader can derive from ByteReader. Its constructor and its step function call u8, u16 and i16 without a qualifier, and inheritance lets those calls stand as they are. It also keeps at as a member of the reader, which the round-trip test probably relies on when it checks padding. A ByteReader member inside GlyfReader would work too, but then every one of these calls would need a prefix, and nothing would become clearer for it.

I could also leave GlyfReader alone and use it for loca and maxp, but its constructor parses its argument as a glyf entry, so it can't serve as a plain cursor. A free function taking bytes, an offset and a width would suit loca well, yet GlyfReader would still have to keep its own position. A cursor fits both uses, because the loca offsets are read strictly in order from the start.

The loca check needs a width that varies, 4 when areLong and 2 otherwise, and this is why number takes a width instead of there being a separate function for 32 bits. Reading sequentially gives the same bytes as indexing with i * width + k, since each call advances by exactly width and the loop visits i from 0 to count. The ASSERT_EQ on the size of loca stays in front of it, so a table of the wrong length still stops the test there.

As an example, take a long offset stored as the bytes 0, 1, 2, 0. The present inner loop goes through 0, 1 and 258 and ends at 66048. number(4) performs the same shifts and returns 66048 as well. For a signed value, the bytes 0xFF and 0x01 give 65281 from u16 both today and afterwards, and the cast in i16 turns that into -255. The doubling of short offsets stays in the expectation and does not move into the reader, because it belongs to loca and not to numbers in general.

For maxp with 600 glyphs, the present check expects the bytes 2, 88, 0, 40, 0, 1 from offset 4. The new one sets the position to 4 and reads three numbers of two bytes, which must be 600, 40 and 1. These are the same six bytes with the same demands on them, so nothing is loosened. If the table reported 41 points, the failure would say 41 against 40 instead of showing two byte strings.

For the refusals, a function refusalOf takes a contour and a count and returns the sentence, or an empty string when the tables are made. The expected sentences aren't empty, so an outline that is wrongly accepted still fails the comparison, which is why the separate ASSERT_FALSE is no longer needed. It also avoids calling error() on a successful Result, which asserts. One small difference is that a wrongly accepted endless no longer ends the test early, so steep is checked as well.

Lifetimes need a little care. ByteReader keeps a reference, so the bytes must outlive it, and I carry over the comment that GlyfReader has about this. In the loca test the readers refer to entries of tables, which is probably a std::map, whose entries stay in place when others are looked up; I have to check that. In refusalOf the temporary Repeated lives until the call of makeTrueTypeTables is complete, and the sentence is returned by value, so nothing refers to it later.

No new test case is needed, since the existing checks exercise the helpers themselves. The offsets cover widths of two and four bytes, and GlyfReader covers single bytes and signed numbers. What I have to confirm is that the same facts are pinned down afterwards: each loca offset, the three maxp counts, and both refusal sentences word for word. The unsigned literals 40U and 1U match the unsigned result of number, so the comparisons shouldn't raise sign warnings.

@@ -69,10 +69,31 @@
   }
 }
 
+/// Reads the numbers of a table one after the other, each with its highest byte first.
+struct ByteReader {
+  // Holds a reference to bytes, which must outlive the reader.
+  explicit ByteReader(const Bytes& bytes) : data(bytes) {}
+
+  /// The unsigned number in the next `width` bytes.
+  std::size_t number(std::size_t width) {
+    std::size_t value = 0;
+    for (const std::size_t end = at + width; at < end; ++at)
+      value = value << 8 | static_cast<unsigned char>(data.at(at));
+    return value;
+  }
+  int u8() { return static_cast<int>(number(1)); }
+  int u16() { return static_cast<int>(number(2)); }
+  int i16() { return static_cast<std::int16_t>(u16()); }
+
+  const Bytes& data;
+  /// The offset of the byte that is read next.
+  std::size_t at = 0;
+};
+
 /// Takes an entry of a glyf table apart, by the definition of the format.
-struct GlyfReader {
-  // Holds a reference to entry, which must outlive the reader.
-  explicit GlyfReader(const Bytes& entry) : data(entry) {
+struct GlyfReader : ByteReader {
+  // The entry must outlive the reader, as for any ByteReader.
+  explicit GlyfReader(const Bytes& entry) : ByteReader(entry) {
     // An empty entry leaves the box at its default and no points.
     if (entry.empty()) return;
     const int contours = i16();
@@ -98,12 +119,6 @@
     for (std::size_t i = 0; i < flags.size(); ++i) outline.points[i].y = y += step(flags[i], 4, 32);
   }
 
-  int u8() { return static_cast<unsigned char>(data.at(at++)); }
-  int u16() {
-    const int high = u8();
-    return high << 8 | u8();
-  }
-  int i16() { return static_cast<std::int16_t>(u16()); }
   int step(int flag, int isShort, int sameOrPositive) {
     // In the short form a step is one byte whose sign comes from the second bit; otherwise that
     // bit means an unchanged coordinate, and without it a 16-bit step follows.
@@ -111,8 +126,6 @@
     return (flag & sameOrPositive) != 0 ? 0 : i16();
   }
 
-  const Bytes& data;
-  std::size_t at = 0;
   Box box;
   bool overlaps = false;
   QuadraticOutline outline;
@@ -165,6 +178,12 @@
   GlyphSet set;
 };
 
+/// Why no tables are made for `count` glyphs that all have the contour; empty when they are made.
+std::string refusalOf(const Contour& contour, std::size_t count) {
+  const auto made = makeTrueTypeTables(Repeated({contour}, count).set, {});
+  return made.ok() ? "" : made.error().sentence;
+}
+
 TEST(TrueTypeTablesTest, offsetsTakeAsManyBytesAsTheyNeed) {
   Contour zigzag;
   // 40 lines in one contour, so each glyph has 40 points.
@@ -184,17 +203,19 @@
     // Every glyph but the empty one has an entry of the same size.
     const std::size_t entry = tables["glyf"].size() / (count - 1), width = areLong ? 4 : 2;
     ASSERT_EQ(tables["loca"].size(), (count + 1) * width);
+    ByteReader loca(tables["loca"]);
     for (std::size_t i = 0; i <= count; ++i) {
-      std::size_t offset = 0;
-      for (std::size_t k = 0; k < width; ++k)
-        offset = offset << 8 | static_cast<unsigned char>(tables["loca"][i * width + k]);
+      const std::size_t offset = loca.number(width);
       // Short offsets hold half the byte offset. Glyph i starts after i entries when i < 2 and
       // after i − 1 otherwise, since glyph 1 adds none.
       EXPECT_EQ(areLong ? offset : 2 * offset, entry * (i < 2 ? i : i - 1)) << i;
     }
-    // maxp's glyph count, then at most 40 points and 1 contour.
-    EXPECT_EQ(tables["maxp"].substr(4, 6),
-              Bytes({static_cast<char>(count >> 8), static_cast<char>(count), 0, 40, 0, 1}));
+    // maxp's glyph count at offset 4, then at most 40 points and 1 contour.
+    ByteReader maxp(tables["maxp"]);
+    maxp.at = 4;
+    EXPECT_EQ(maxp.number(2), count);
+    EXPECT_EQ(maxp.number(2), 40U);
+    EXPECT_EQ(maxp.number(2), 1U);
     EXPECT_EQ(GlyfReader(tables["glyf"]).outline.points.size(), 40U);
   }
 }
@@ -203,18 +224,14 @@
   Contour endless;
   // 70000 points in one contour, beyond the 65535 a glyph can hold.
   for (int i = 0; i < 70000; ++i) endless.segments.push_back(line(i % 9 * 7, i * 7 % 11));
-  const auto tooMany = makeTrueTypeTables(Repeated({endless}, 1).set, {});
-  ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(
-      tooMany.error().sentence,
+      refusalOf(endless, 1),
       "The drawing of glyph \"bad\" makes 70,000 points in 1 contours, and a font holds 65,535 in "
       "32,767 for a glyph.");
   // Its two controls fit, but not the point where they meet.
   const Contour steep{{0, 0}, {{true, {7, 26667}, {14, 26667}, {21, 0}}}};
-  const auto tooLarge = makeTrueTypeTables(Repeated({steep}, 200).set, {});
-  ASSERT_FALSE(tooLarge.ok());
   EXPECT_EQ(
-      tooLarge.error().sentence,
+      refusalOf(steep, 200),
       "The drawing of glyph \"bad\" with quadratic curves is larger than the 16 bits that a font "
       "has for coordinates.");
 }
